An object's body can keep the collision shape of a state visual that is no longer shown. When a visual with a polygon is hidden or removed and the visual that takes over has no polygon, the fixture stays as it was. A character can therefore land and go on colliding with its jump shape. The body should have the shown visual's polygon, and the object's own collision shape when the shown visual has none or when a removal leaves no visual shown. Switching between visuals without polygons must not rebuild the fixture.

State visuals are meant to stand in for the collision shape while they are shown. The present code follows that rule only when the visual taking over has a polygon. `addStateVisual` calls `replaceFixture(polygon, false)` under `if (polygon)`, and its comment says that a visual without a polygon leaves the present fixture in place. `removeStateVisual` has the same test on `m_currentVisual->second.polygon` when it picks a successor. In both functions a missing polygon means that nothing happens, although the fixture on the body may belong to the visual that has just gone.

The removal case is the clearest. Suppose a visual with key `kVisualMove`, which is 4, is shown without a polygon, so the body has its own shape. A visual with key `kVisualIsoJump`, which is 2, is then added with a polygon P and takes over, and the body gets P. When the jump visual is removed, the move visual becomes current again. Its polygon is null, so under the present lines the body keeps P. With the new lines the removal knows that the departing visual lent a polygon, sees that the successor has none, and calls `replaceFixture(nullptr, true)`, which asks for the object's own fixture.

The addition case is the mirror image. With the jump visual and P shown, a power-up adds its start animation under `kVisualPowerup`, which is 1, and passes a null polygon. The power-up visual takes over, but today the body stays with P. If the jump visual is then removed while it is hidden, `wasCurrent` is false, the successor code is not reached, and P outlives its visual until a later change. With the new lines the body returns to its own shape as soon as the power-up visual takes over, so a hidden visual has no shape on the body to take back.

I considered letting the body fall back to the polygon of the next hidden visual. That would keep P under the power-up animation, but the shape would then depend on visuals that the player does not see, and removing a hidden one would also have to recompute it. A simple rule is easier to keep true: the shown visual's polygon, or else the object's own shape. This is a noticeable change for a character that picks up a power-up in the middle of a jump, and I think it is the right one, because the header describes the visuals as standing in for the shape while shown.

I do not want to request the own fixture every time a polygon is missing. Exchanging a fixture destroys the old one, and Box2D then ends its contacts and has to find them again. When neither the outgoing nor the incoming visual has a polygon, there is nothing to restore. So both functions record whether the outgoing visual carried a polygon, and a small file-local helper, `applyVisualShape`, makes the choice for them. It can be a free function because `replaceFixture` is public, so the header stays as it is.

The moment of recording matters. In `addStateVisual` the flag has to be read before `m_currentVisual` moves to the new entry. In `removeStateVisual` I read it before the erase, because a caller might pass a reference to the very pointer that the entry holds.

One more removal case follows from the same rule. The successor search covers the keys 1 to 4, so when the shown one of two `kVisualDamage` visuals is removed and no other key is present, no visual becomes current even though the container is not empty. Today that also leaves the removed polygon on the body. I therefore move the shape choice behind the search loop, where a missing successor counts as a missing polygon. The branch for an empty container already asks for the own fixture and can stay.

Requests made while the world is locked need no extra handling, since they still go through `replaceFixture`, which defers them to the next update. A test should pin down the two sequences above by comparing the body's fixture with the own shape after each step. It should also check that swapping two visuals without polygons keeps the same `b2Fixture`, and that a successor with a polygon still supplies its shape.

@@ -105,6 +105,21 @@
         animation->restart();
 }
 
+// Gives the body the shape that goes with a change of the shown visual:
+// the polygon of the visual now shown, or the object's own shape when that
+// visual has none (or no visual is shown) and the one before it had lent its
+// polygon to the body.
+void applyVisualShape(VxPObjectAsset& object, const std::shared_ptr<VxModelPolygon>& shown, bool previousLentPolygon)
+{
+    if (shown) {
+        object.replaceFixture(shown, false);
+    } else if (previousLentPolygon) {
+        // Only in this case: with no polygon on either side the body has its own shape already,
+        // and a new fixture would end its contacts for nothing.
+        object.replaceFixture(nullptr, true);
+    }
+}
+
 std::shared_ptr<VxModelObjectAsset> objectAssetModel(const VxPObject& object)
 {
     return modelKindCast<VxModelObjectAsset>(object.getModel());
@@ -582,14 +597,18 @@
     // A lower key has priority, and among equal keys the newest wins. With key 3 showing, another
     // 3 takes over at once, while a 5 is stored hidden until it is chosen.
     if (m_currentVisual == m_stateVisuals.end() || m_currentVisual->first >= key) {
+        // Read before the new entry becomes current: a polygon of the visual hidden here must not
+        // stay on the body.
+        const bool previousLentPolygon =
+            m_currentVisual != m_stateVisuals.end() && m_currentVisual->second.polygon != nullptr;
         if (engine::Node* shown = currentVisualNode())
             shown->setVisible(false);
         m_currentVisual = entry;
         if (key != kVisualRotation)
             restartAnimation(node);
-        // A visual without a polygon leaves the present fixture in place.
-        if (polygon)
-            replaceFixture(polygon, false);
+        // A visual without a polygon is shown with the object's own shape, even while a hidden
+        // visual has a polygon.
+        applyVisualShape(*this, polygon, previousLentPolygon);
     } else if (node) {
         node->setVisible(false);
     }
@@ -615,6 +634,8 @@
         removeChild(node, true);
     // Has to be known before the erase, which makes the entry's iterator invalid.
     const bool wasCurrent = entry == m_currentVisual;
+    // Read before the erase too, since the caller's reference may be to the entry's own pointer.
+    const bool removedLentPolygon = wasCurrent && polygon != nullptr;
     m_stateVisuals.erase(entry);
     if (wasCurrent) {
         m_currentVisual = m_stateVisuals.end();
@@ -629,10 +650,13 @@
                 m_currentVisual = std::prev(found.second);
                 if (candidate != kVisualRotation)
                     restartAnimation(m_currentVisual->second.node);
-                if (m_currentVisual->second.polygon)
-                    replaceFixture(m_currentVisual->second.polygon, false);
                 break;
             }
+            // The search may find nothing although visuals are left; the removed polygon then goes
+            // from the body just as it does for a successor without a polygon.
+            const std::shared_ptr<VxModelPolygon> shownPolygon =
+                m_currentVisual != m_stateVisuals.end() ? m_currentVisual->second.polygon : nullptr;
+            applyVisualShape(*this, shownPolygon, removedLentPolygon);
         } else {
             // With the last visual gone, the body returns to the shape of the object's own model.
             replaceFixture(nullptr, true);
